The watch asks the bus two questions, GetNameOwner and ListActivatableNames. Each question spells out the full asynchronous GIO call, with the same destination, path, interface, flags and time limit, and then collects its own result. What differs between the two is hard to see, and shared settings can drift apart. Each should state only its method, arguments, reply type and what to do with the reply. Behaviour must stay the same.

Both `ask` and `askWhetherActivatable` use the raw GIO pattern. A lambda named `ended` takes a `GAsyncResult`, turns it into a `GVariantPtr` with `g_dbus_connection_call_finish`, and then does the real work. After it comes `g_dbus_connection_call` with a long row of positional arguments. `busName` appears in that row twice, once as destination and once as interface, with `busPath` between them. Only the method name, the arguments and the reply type differ between the two calls, yet they sit in the middle of everything that is the same.

I want one file-local function template, `callBus`, that owns both halves of the pattern: starting the call and finishing it. It takes the connection, the `GLibCalls` set, the method, the arguments, the reply type as a string, and a handler that receives the reply. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. Sharing only the finishing step would leave the long argument row in two places. A template parameter for the handler also spares me from naming a second `std::function` type, because `expect` already stores the callable in one.

The results do not change. Suppose GetNameOwner replies with `:1.9`. Today `ended` finishes the call itself, reads `:1.9` and passes it to `answered`; afterwards `callBus` finishes the call and `ended` reads the same `:1.9` from the reply it is given. If ListActivatableNames fails, the reply is null in both versions, and the handler returns before `become`, so the last known presence stays. The error is still discarded, because null is passed for it as before. The limit remains `callLimitMilliseconds`, which is 10000, for each question.

Two lifetimes need care. The reply is now a temporary inside `callBus`, and `owner` points into its data. The temporary lives until the handler returns, and `answered` takes a `QByteArray`, so the text is copied while it is still valid. The other point is that the present lambdas read `bus.get()` when the result arrives, whereas `callBus` captures the pointer when the call starts. GIO keeps the source object alive for the duration of an asynchronous call, and `GLibCalls` does not run handlers once it is gone, so the captured pointer is safe. The watch probably never swaps its connection while a call set is still in use, which would make both pointers the same.

The handlers keep their own treatment of a null reply, since the two cases differ: a failed owner question goes on to `answered` with the initial value of `owner`, while a failed list question changes nothing. `callBus` therefore must not filter failures out, and its comment should say so. A test on a private bus should pin down an owned name, a name that is only activatable, and an absent one. It should also check that a failed list question leaves the presence alone.

@@ -22,6 +22,19 @@
 constexpr std::chrono::milliseconds retryInterval = 2s;
 // The longest time each question to the bus may wait for its reply.
 constexpr int callLimitMilliseconds = 10000;
+
+// Asks the bus itself. `handler` gets the reply, which is null when the call has failed.
+template<class Handler>
+void callBus(GDBusConnection *bus, GLibCalls &calls, const char *method, GVariant *arguments,
+             const char *replyType, const Handler &handler)
+{
+    const auto finish = [bus, handler](GAsyncResult *result) {
+        handler(GVariantPtr(g_dbus_connection_call_finish(bus, result, nullptr)));
+    };
+    g_dbus_connection_call(bus, busName, busPath, busName, method, arguments, G_VARIANT_TYPE(replyType),
+                           G_DBUS_CALL_FLAGS_NONE, callLimitMilliseconds, calls.cancellable(),
+                           GLibCalls::ready, calls.expect(finish));
+}
 
 } // namespace
 
@@ -112,8 +125,7 @@
     // A new call set replaces the old one, so when news arrives twice in quick succession, only
     // the answer to the later question is used.
     calls = std::make_unique<GLibCalls>();
-    const auto ended = [this](GAsyncResult *result) {
-        const GVariantPtr reply(g_dbus_connection_call_finish(bus.get(), result, nullptr));
+    const auto ended = [this](const GVariantPtr &reply) {
         // Stays empty when the call fails or the name has no owner; both cases go on to the
         // activatable check.
         const char *owner = "";
@@ -121,10 +133,7 @@
             g_variant_get(reply.get(), "(&s)", &owner);
         answered(owner);
     };
-    g_dbus_connection_call(bus.get(), busName, busPath, busName, "GetNameOwner",
-                           g_variant_new("(s)", name.constData()), G_VARIANT_TYPE("(s)"),
-                           G_DBUS_CALL_FLAGS_NONE, callLimitMilliseconds, calls->cancellable(),
-                           GLibCalls::ready, calls->expect(ended));
+    callBus(bus.get(), *calls, "GetNameOwner", g_variant_new("(s)", name.constData()), "(s)", ended);
 }
 
 void BusNameWatch::answered(const QByteArray &owner)
@@ -137,8 +146,7 @@
 
 void BusNameWatch::askWhetherActivatable()
 {
-    const auto ended = [this](GAsyncResult *result) {
-        const GVariantPtr reply(g_dbus_connection_call_finish(bus.get(), result, nullptr));
+    const auto ended = [this](const GVariantPtr &reply) {
         // A failed call leaves the last known presence as it is.
         if (!reply)
             return;
@@ -147,9 +155,7 @@
         const bool isListed = g_strv_contains(list.get(), name.constData()) != FALSE;
         become(isListed ? Presence::Activatable : Presence::Absent);
     };
-    g_dbus_connection_call(bus.get(), busName, busPath, busName, "ListActivatableNames", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, callLimitMilliseconds,
-                           calls->cancellable(), GLibCalls::ready, calls->expect(ended));
+    callBus(bus.get(), *calls, "ListActivatableNames", nullptr, "(as)", ended);
 }
 
 void BusNameWatch::become(Presence presence, const QByteArray &owner)
